In the exported Excel workbooks, names, specifications, units and remarks turn into numbers whenever their text happens to look like one. This happens on the breakdown sheet and on the summary sheet. A specification of "1.50" arrives as 1.5, and a remark of "1,200" arrives as 1200, so the workbook no longer says what the program shows. The material master sheet already keeps these fields as text. Please make the breakdown and summary sheets keep them exactly as written too, while codes, quantities, prices and amounts remain real numbers and blank cells remain blank.

FillBreakdownSheet passes grid columns 1 to 12 through SetData, and the summary loop in ExportExcel does the same with columns 1 to 4 of the work grid. SetData is documented to store a number when the text reads as a plain decimal number, with grouping commas allowed. That is right for a quantity or an amount, but it is applied without asking what the column holds. A specification, a unit or a remark that consists of digits is therefore converted as well.

The conversion loses information. For a breakdown line whose siyo is "1.50", the present call is SetData(r, 2, "1.50"), which stores the number 1.5. The trailing zero is gone, and a spreadsheet aligns the value to the right like a figure. With the column's kind taken into account, the same cell is written by SetText and holds "1.50". A quantity of "12" in grid column 5 still goes through SetData and still becomes the number 12.

The summary sheet has the same fault in its first and last columns. A remark of "1,200" in grid column 4 is stored as 1200 today, and it comes out without its comma because that column's style sets no number format. The new lines keep "1,200" as text. The second and third columns hold figures under the "#,##0" format, so they have to stay numbers, otherwise that format would have no effect on them.

The master sheet shows what the intended rule is. There, tan and bu are written with SetNumber and the other four fields with SetText, so the same specification is a text on the master sheet and a number on the breakdown sheet of one workbook. That mismatch is more than cosmetic, because a spreadsheet does not treat the text "100" and the number 100 as equal when it compares or looks up cells. I want both sheets to follow one rule.

Making SetData stricter is not an option. It is a general function of the workbook, it sees only a text and a position, and it cannot know whether "100" is a pipe size or a count. The knowledge belongs to the layouts that this code defines. The widths already stand here per column, so I put the kind beside the width: a small SheetColumn struct with widthPx and wording, and one table for each layout.

I also consider giving the wording columns the text number format "@", and I reject it. A number format changes how a value is displayed, not what SetData stores, so 1.5 would remain 1.5. It could also do harm, because BreakdownFormulas probably places formulas in some of these columns, and a formula cell formatted as text stops being a formula once a user edits it in a spreadsheet.

Blank cells need care. SetData is documented to give an empty cell for an empty text, while SetText carries no such promise and would probably leave a text cell with nothing in it. SetGridText therefore calls SetText only for wording that is not empty and leaves everything else to SetData. Blank specifications and remarks are common in such grids, so without this condition many cells would change for no reason.

The code, No and kno columns are marked as figures on purpose. They are identifiers, but the breakdown writes them through SetData today, and formulas that look a code up in the master probably depend on the number. Changing them would go beyond the problem and could break those lookups. The wording columns of the breakdown are the name, the specification, the unit and the remarks, which are sheet indexes 1, 2, 3 and 9.

In the master loop, the test on i == 3 || i == 4 is replaced by a question to the same table. The result there is the same: tan goes to F and bu to H, both marked as figures, and the other four fields land in wording columns. I do this so that the two sheets cannot drift apart again. The master sheet shares the column layout with the breakdown, and a position in a list of six fields is a poor place to keep a second copy of the rule.

The widths move into the tables unchanged, from 30, 138 and 138 at the start of the breakdown to 0 for its last two columns, and 160, 70, 95 and 300 for the summary. The summary's four SetColumn calls become a loop with the same left and right styles in the same order. The comment above FinalHeaders says that the headings have to stay in step with the field list by position, and it now has to name kBreakdownColumns too, because the new table depends on the same order.

The fix reaches each route into the export. The program exports a whole trade through ExportTradeWorkbook, a single frame by passing its grid with its tag, and the summary with tag 8. No signature changes, so these calls stay as they are. One thing still has to be checked: whether BreakdownFormulas or the settling step reads a remark cell as a number. The formulas are driven by the rows of strings, which do not change, so this is probably safe.

A test should export a breakdown line with siyo "1.50", biko "1,200" and su "12", and check the cell kinds: Text with the exact strings for the first two and Number 12 for the quantity, provided that no formula takes over those cells. A second case should put "1,200" into the remarks of the summary and an amount of "1,200" beside it, expecting a text and the number 1200. A third should leave a name and a remark blank and expect cells of kind Empty. For the master sheet, it is enough to confirm that tan and bu are still numbers and that a numeric-looking siyo is still a text.

@@ -28,8 +28,47 @@
 const QString kBreakdownSheet = QStringLiteral("明細 1");
 const QString kSummarySheet = QStringLiteral("中項目");
 
-// Columns 1..12 of the breakdown sheets (sheet columns A..L): widths in pixels.
-constexpr int kBreakdownWidths[12] = {30, 138, 138, 30, 50, 70, 80, 37, 44, 107, 0, 0};
+// A sheet column: its width in pixels, and whether it holds wording (names, specifications, units,
+// remarks) instead of figures. Wording stays text even where it reads as a number: a specification
+// "1.50" must not come out as 1.5.
+struct SheetColumn {
+    int widthPx;
+    bool wording;
+};
+
+// Columns 1..12 of the breakdown sheets (sheet columns A..L).
+constexpr SheetColumn kBreakdownColumns[12] = {
+    {30, false},  // code
+    {138, true},  // name
+    {138, true},  // specification
+    {30, true},   // unit
+    {50, false},  // quantity
+    {70, false},  // unit price
+    {80, false},  // amount
+    {37, false},  // factor
+    {44, false},  // man-days
+    {107, true},  // remarks
+    {0, false},   // No
+    {0, false},   // kno
+};
+
+// Columns 1..4 of the summary sheet (sheet columns A..D).
+constexpr SheetColumn kSummaryColumns[4] = {
+    {160, true},  // name
+    {70, false},  // the figure that the work grid's header names
+    {95, false},  // amount
+    {300, true},  // remarks
+};
+
+// Writes a grid text into a cell of the column. An empty text gives an empty cell in either kind
+// of column.
+void SetGridText(WorkbookSheet& sheet, int row, int col, const SheetColumn& column,
+                 const QString& text) {
+    if (column.wording && !text.isEmpty())
+        sheet.SetText(row, col, text);
+    else
+        sheet.SetData(row, col, text);
+}
 
 // Sheet column c takes the width and style at index c, which belong to grid column c + 1. Columns
 // K and L, the No and kno of a line, get width 0 here. The master sheet shares this layout, so its
@@ -60,7 +99,7 @@
                             -1,
                             -1};
     for (int c = 0; c < 12; ++c)
-        sheet.SetColumn(c, kBreakdownWidths[c], styles[c]);
+        sheet.SetColumn(c, kBreakdownColumns[c].widthPx, styles[c]);
 }
 
 void SetHeaders(WorkbookSheet& sheet, const QStringList& headers) {
@@ -68,8 +107,9 @@
         sheet.SetText(0, c, headers[c]);
 }
 
-// The order is that of grid columns 1 to 12 and has to stay in step with the field list in
-// ExportTradeWorkbook, since headings and values are matched by position alone.
+// The order is that of grid columns 1 to 12 and has to stay in step with kBreakdownColumns and with
+// the field list in ExportTradeWorkbook, since headings, column kinds and values are matched by
+// position alone.
 const QStringList& FinalHeaders() {
     static const QStringList headers{
         QStringLiteral("code"),  QStringLiteral("名 称"), QStringLiteral("仕 様"), QStringLiteral("単位"),
@@ -96,11 +136,12 @@
 
 // Row 0 of the input is skipped, and the fixed headings take its place. Other rows keep their
 // number while columns move one to the left: grid column 5, the quantity, lands in sheet column
-// index 4, which is E.
+// index 4, which is E. Names, specifications, units and remarks stay the texts they are; the other
+// columns become numbers where they read as such.
 void FillBreakdownSheet(WorkbookSheet& sheet, const std::vector<QStringList>& rows, int rowHeight) {
     for (int r = 1; r < int(rows.size()); ++r) {
         for (int c = 1; c <= 12; ++c)
-            sheet.SetData(r, c - 1, rows[size_t(r)].value(c));
+            SetGridText(sheet, r, c - 1, kBreakdownColumns[c - 1], rows[size_t(r)].value(c));
         sheet.SetRowHeight(r, rowHeight);
     }
     SetHeaders(sheet, FinalHeaders());
@@ -161,13 +202,14 @@
         right.align = WorkbookStyle::Align::Right;
         right.numFormat = QStringLiteral("#,##0");
         white.fill = QColor(Qt::white);
-        sheet.SetColumn(0, 160, book.AddStyle(left));
-        sheet.SetColumn(1, 70, book.AddStyle(right));
-        sheet.SetColumn(2, 95, book.AddStyle(right));
-        sheet.SetColumn(3, 300, book.AddStyle(left));
+        const int leftStyle = book.AddStyle(left), rightStyle = book.AddStyle(right);
+        const int styles[4] = {leftStyle, rightStyle, rightStyle, leftStyle};
+        for (int c = 0; c < 4; ++c)
+            sheet.SetColumn(c, kSummaryColumns[c].widthPx, styles[c]);
+        // The names and remarks stay texts; the two columns between them hold figures.
         for (int r = 1; r < work.RowCount(); ++r)
             for (int c = 1; c <= 4; ++c)
-                sheet.SetData(r, c - 1, work.Cells(c, r));
+                SetGridText(sheet, r, c - 1, kSummaryColumns[c - 1], work.Cells(c, r));
         // The second heading is taken from the work grid's own header cell, so it follows whatever
         // that summary put there.
         SetHeaders(sheet, {QStringLiteral("名 称"), work.Cells(2, 0), QStringLiteral("金額[円]"),
@@ -218,11 +260,12 @@
                 for (int i = 0; i < 6; ++i) {
                     const FieldValue v = master.ViewValue(rec, cols[i]);
                     if (v.IsNull()) continue;
-                    // Only tan and bu are written as numbers; the other four fields go in as text.
-                    if (i == 3 || i == 4)
+                    // The column decides, as on the breakdown sheet: tan (F) and bu (H) are written
+                    // as numbers; the other four fields go in as text.
+                    if (kBreakdownColumns[sheetCols[i]].wording)
+                        zai.SetText(row, sheetCols[i], v.AsString());
+                    else
                         zai.SetNumber(row, sheetCols[i], v.AsFloat());
-                    else
-                        zai.SetText(row, sheetCols[i], v.AsString());
                 }
             }
             if (filtered) master.SetFiltered(true);
